The ring-back tone capacity test puts the same three tones against every set of carrier limits, and none of them is a default tone. The rows with negative limits therefore only show that there is still room. A manager that took a negative limit as no limit at all would pass them. Cover both sides of the limits: the fallback total of 50, contact and DIY limits that follow the total, more tones than allowed, and default tones in the total. Also check that capacity and the lists by kind are right after a tone is removed, and that capacity follows changed limits.

The capacity test is a table of carrier limits with four expected answers per row, and the loop stores the same list, `three`, for each row. That list holds one contact tone and two DIY tones. The limits vary from row to row while the stored tones never do, so a rule can only be tested where three tones happen to reach a limit.

The comment above the table states more than the rows prove. It says that a negative total counts as 50, and that a negative contact or DIY limit takes the total's value. The row with four limits of -1 expects false for all four answers, and three tones are far below 50. That expectation also holds if a negative total means 1000, or no limit at all.

The row with limits 3, -1, 5, -1 has the same weakness. The total is full at three tones, but the contact and DIY answers are false because one contact tone and two DIY tones are below 3. If the manager ignored a negative contact limit instead of replacing it with the total, this row would still pass. The fallback is real only when it can also make the answer true, and no present row requires that.

Two smaller gaps have the same cause. The limits are reached exactly or not reached at all, so a comparison for equality would pass as well as "at least". Also, `three` contains no tone with caller "0", so nothing shows that a default tone uses up a place in the total. Both are plausible mistakes, because a carrier may lower a limit below what the user already has, and because default tones are kept in a list of their own.

I let each row say how many default, contact and DIY tones it stores, and build the list from those counts. The alternative is a second named list beside `three`, with a pointer to it in each row. That gets clumsy as soon as 49 and 50 tones are needed, and the reader would have to look up each list to check an expectation. With the counts in the row, the limits, the stored tones and the answers stand on one line.

The builder numbers the tones from 1 and makes all of them active, with state 2, so that pending tones play no part in these rows. Each contact tone gets its own caller, such as 139000 and 139001, so the expected count does not depend on how tones that share a caller are treated. DIY tones have no caller, as in the present list. For the counts 0, 1, 2 the result is again one contact tone with identifier 1 and DIY tones 2 and 3, so the six present rows keep their limits and their expected answers.

With four limits of -1, the present lines store three tones, and the three fullness answers are false. The new lines keep that row and add 49 contact tones, where the answers are still false, and 50 contact tones, where the total and the contact list are full and the DIY list is not. Fifty DIY tones give the mirror image: the total and DIY are full and contact is not. A manager without the fallback to 50 fails the two rows with 50 tones, and one that falls back to a smaller number fails the row with 49 unless that number is itself above 49.

For the limits 3, -1, 5, -1 the present lines give true, false, false for total, contact and DIY. I keep that row and add three contact tones, which give true, true, false, and three DIY tones, which give true, false, true. Now the negative contact and DIY limits have to act as 3. The caller answer stays false in these rows, because the two contacts have three numbers between them and the limit for one setting is 5.

The remaining rows separate the three answers from one another. Two contact tones against a contact limit of 2 fill that list alone, and two DIY tones against a DIY limit of 2 do the same for DIY. One tone of each kind against a total of 3 fills only the total, which shows that the default tone is counted there. Four tones against a total of 3, with two contact and two DIY tones against limits of 1, must still read as full.

A table that builds its own input can go wrong without anyone noticing. If a DIY tone ended up among the contact tones, or a default tone were lost, some rows would pass for the wrong reason. So the loop first asserts the size of the whole list and of the default, contact and DIY lists against the counts of the row. I use `ASSERT_EQ` there because the answers after a wrong split would only be noise, and `c.what` names the row at fault.

The loop also hides a question of timing. It calls `userWith` and then stores the list again for every row, so an answer worked out once when the list is stored would pass throughout. The header of `CRBTManager` declares members for the lists but none for the limits, so I expect the limits to be read when the question is asked. Screens probably depend on that when the carrier information arrives after the list, and it deserves a test of its own.

That test starts with one contact and two DIY tones under limits of 3, 1 and 2, so all three answers are true. Removing the last tone, which is DIY, leaves two tones, and the total and the DIY list have room again while the contact list stays full. Then a user with limits of 2, 2 and 1 signs in and the list is not stored again: the total and DIY become full and contact has room. Storing an empty list at the end gives room everywhere.

Removal needs one more check in the look-up test. After the tone found for 139001 is removed, the present lines check the caller index and, further on, that five tones are left. They do not say whether the lists by kind have let go of the tone. A stale contact list would keep the contact places occupied although the tone is gone. I check that the contact list holds just 12, that the default list is still 14 and 13, and that the DIY list still holds the tone with the large identifier.

I leave some things out on purpose. A total of zero has no stated meaning in the comment on the limits, so I do not invent an expectation for it. The row without carrier information keeps its three tones. The manager itself does not change: each new expectation follows from the rules in that comment or from what removing a tone has to mean. The introduction of the file should mention that capacity also depends on the stored tones, because a reader now meets the builder before the table that uses it.

@@ -3,8 +3,9 @@
  * setColorRingList is the entry point: it sorts the tones, splits them into default, contact, DIY
  * and library lists and indexes them by caller, and the look-ups and capacity tests then read
  * those results. Capacity also depends on the carrier limits of the signed-in user, so userWith
- * comes before the question. The last two tests cover the caller texts built from contacts and the
- * wording of the alerts.
+ * comes before the question, and on how many tones of each kind are stored, which tonesOf builds
+ * to order. The last two tests cover the caller texts built from contacts and the wording of the
+ * alerts.
  */
 #include "tests/crbt/CrbtFixture.h"
 
@@ -15,6 +16,27 @@
     // One shared instance serves all the tests, so a test stores the list it needs before it reads
     // anything derived from it.
     CRBTManager* manager = CRBTManager::instance();
+
+    // How many tones of each kind a list holds.
+    struct Stored
+    {
+        int defaultTones, contactTones, diyTones;
+        int total() const { return defaultTones + contactTones + diyTones; }
+    };
+
+    // Active tones of one kind each, numbered from 1: the default ones, then the contact ones, each
+    // with a caller of its own, then the DIY ones, which have no caller.
+    static QList<TrackInfoPtr> tonesOf(const Stored& stored)
+    {
+        QList<TrackInfoPtr> list;
+        for (int i = 0; i < stored.defaultTones; ++i)
+            list << tone(list.size() + 1, 2, QStringLiteral("0"));
+        for (int i = 0; i < stored.contactTones; ++i)
+            list << tone(list.size() + 1, 2, QStringLiteral("139%1").arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < stored.diyTones; ++i)
+            list << tone(list.size() + 1, 2, QString(), 1);
+        return list;
+    }
 };
 
 TEST_F(CRBTManagerTest, StoringAListSortsAndSplitsItAndIndexesTheCallers)
@@ -134,6 +156,11 @@
     EXPECT_FALSE(manager->colorRingOfTelNums({QStringLiteral("139001")}));
     EXPECT_TRUE(manager->colorRingsOfPhone(QStringLiteral("139001")).isEmpty());
     EXPECT_EQ(ids(manager->colorRingsOfPhone(QStringLiteral("139002"))), (QList<qint64>{12}));
+    // Capacity is a matter of each kind, so the contact list must lose the tone as well, while the
+    // lists of the other kinds stay as they were.
+    EXPECT_EQ(ids(manager->contactColorRingList()), (QList<qint64>{12}));
+    EXPECT_EQ(ids(manager->defaultColorRingList()), (QList<qint64>{14, 13}));
+    EXPECT_EQ(ids(manager->diyColorRingList()), (QList<qint64>{beyond32}));
     const QDateTime before = manager->colorRingListLastUpdate();
     manager->removeColorRing(tone(99, 2, QString()));
     EXPECT_EQ(manager->colorRingList().size(), 5);
@@ -164,36 +191,82 @@
 {
     const ABContactPtr two = contacts.add(QStringLiteral("甲"), {QStringLiteral("1"), QStringLiteral("2")});
     const ABContactPtr one = contacts.add(QStringLiteral("乙"), {QStringLiteral("3")});
-    // Three tones in all, one of them a contact tone and two DIY. The contacts two and one have
-    // three numbers between them.
-    const QList<TrackInfoPtr> three{tone(1, 2, QStringLiteral("1")), tone(2, 2, QString(), 1), tone(3, 2, QString(), 1)};
+    // The contacts two and one have three numbers between them.
 
     // The four numbers given to spinfo limit, in order, all tones, contact tones, numbers for one
     // setting and DIY tones. A tone limit is full once reached: 3 tones against 3. The number
     // limit has to be passed: three numbers fit a limit of 3 but not one of 2. A negative total
-    // counts as 50, and a negative contact or DIY limit takes the total's value.
+    // counts as 50, and a negative contact or DIY limit takes the total's value. Each row gives the
+    // default, contact and DIY tones it stores, so the fallbacks are met from both sides: 49 tones
+    // leave a place, 50 do not.
     struct Case
     {
         const char* what;
         std::shared_ptr<UserSPInfo> sp;
+        Stored stored;
         bool personalFull, contactFull, diyFull, threeNumbersTooMany;
     };
     const Case cases[] = {
-        {"room everywhere", spinfo(1, "0755", 10, 5, 3, 5), false, false, false, false},
-        {"exact limits", spinfo(1, "0755", 3, 1, 2, 2), true, true, true, true},
-        {"negative: 50, then crbtmax; no caller limit", spinfo(1, "0755", -1, -1, -1, -1), false, false, false, false},
-        {"negative limits follow crbtmax", spinfo(1, "0755", 3, -1, 5, -1), true, false, false, false},
-        {"caller limit left out (read as 0)", spinfo(1, "0755", 10, 5, 0, 5), false, false, false, false},
-        {"no carrier information: all full", nullptr, true, true, true, true},
+        {"room everywhere", spinfo(1, "0755", 10, 5, 3, 5), {0, 1, 2}, false, false, false, false},
+        {"exact limits", spinfo(1, "0755", 3, 1, 2, 2), {0, 1, 2}, true, true, true, true},
+        {"one place left of each kind", spinfo(1, "0755", 4, 2, 3, 3), {0, 1, 2}, false, false, false, false},
+        {"more stored than allowed", spinfo(1, "0755", 3, 1, 3, 1), {0, 2, 2}, true, true, true, false},
+        {"default tone fills the total", spinfo(1, "0755", 3, 2, 3, 2), {1, 1, 1}, true, false, false, false},
+        {"only contact tones full", spinfo(1, "0755", 10, 2, 3, 2), {0, 2, 1}, false, true, false, false},
+        {"only DIY tones full", spinfo(1, "0755", 10, 2, 3, 2), {0, 1, 2}, false, false, true, false},
+        {"negative: 50, then crbtmax; no caller limit", spinfo(1, "0755", -1, -1, -1, -1), {0, 1, 2},
+         false, false, false, false},
+        {"negative: 49 tones", spinfo(1, "0755", -1, -1, -1, -1), {0, 49, 0}, false, false, false, false},
+        {"negative: 50 contact tones", spinfo(1, "0755", -1, -1, -1, -1), {0, 50, 0}, true, true, false, false},
+        {"negative: 50 DIY tones", spinfo(1, "0755", -1, -1, -1, -1), {0, 0, 50}, true, false, true, false},
+        {"negative limits follow crbtmax", spinfo(1, "0755", 3, -1, 5, -1), {0, 1, 2}, true, false, false, false},
+        {"contact limit follows crbtmax", spinfo(1, "0755", 3, -1, 5, -1), {0, 3, 0}, true, true, false, false},
+        {"DIY limit follows crbtmax", spinfo(1, "0755", 3, -1, 5, -1), {0, 0, 3}, true, false, true, false},
+        {"caller limit left out (read as 0)", spinfo(1, "0755", 10, 5, 0, 5), {0, 1, 2}, false, false, false, false},
+        {"no carrier information: all full", nullptr, {0, 1, 2}, true, true, true, true},
     };
     for (const Case& c : cases) {
         userWith(c.sp);
-        manager->setColorRingList(three);
+        manager->setColorRingList(tonesOf(c.stored));
+        // The split has to give the counts of the row, or the answers below would prove nothing.
+        ASSERT_EQ(manager->colorRingList().size(), c.stored.total()) << c.what;
+        ASSERT_EQ(manager->defaultColorRingList().size(), c.stored.defaultTones) << c.what;
+        ASSERT_EQ(manager->contactColorRingList().size(), c.stored.contactTones) << c.what;
+        ASSERT_EQ(manager->diyColorRingList().size(), c.stored.diyTones) << c.what;
         EXPECT_EQ(manager->isPersonalColorRingFull(), c.personalFull) << c.what;
         EXPECT_EQ(manager->isContactColorRingFull(), c.contactFull) << c.what;
         EXPECT_EQ(manager->isDIYColorRingFull(), c.diyFull) << c.what;
         EXPECT_EQ(manager->isContactUserFull({two, one}), c.threeNumbersTooMany) << c.what;
     }
+}
+
+// The answers are those of the moment of the question: a removal frees a place at once, and new
+// limits count although the list is not stored again.
+TEST_F(CRBTManagerTest, CapacityFollowsARemovalAndNewLimits)
+{
+    const QList<TrackInfoPtr> list = tonesOf({0, 1, 2});
+    userWith(spinfo(1, "0755", 3, 1, 3, 2));
+    manager->setColorRingList(list);
+    EXPECT_TRUE(manager->isPersonalColorRingFull());
+    EXPECT_TRUE(manager->isContactColorRingFull());
+    EXPECT_TRUE(manager->isDIYColorRingFull());
+
+    // The last tone is DIY, so the contact tones stay full.
+    manager->removeColorRing(list.last());
+    EXPECT_FALSE(manager->isPersonalColorRingFull());
+    EXPECT_TRUE(manager->isContactColorRingFull());
+    EXPECT_FALSE(manager->isDIYColorRingFull());
+
+    // One contact and one DIY tone are left, against limits of 2, 2 and 1.
+    userWith(spinfo(1, "0755", 2, 2, 3, 1));
+    EXPECT_TRUE(manager->isPersonalColorRingFull());
+    EXPECT_FALSE(manager->isContactColorRingFull());
+    EXPECT_TRUE(manager->isDIYColorRingFull());
+
+    manager->setColorRingList({});
+    EXPECT_FALSE(manager->isPersonalColorRingFull());
+    EXPECT_FALSE(manager->isContactColorRingFull());
+    EXPECT_FALSE(manager->isDIYColorRingFull());
 }
 
 // Only a tone whose callers are all among the chosen contacts may be replaced unasked. The sorted
